The code that builds page text and served addresses repeats the same steps by hand. Finding a marker and skipping past it is spelled out separately for the print markers and for the page title. Resolving a path and checking for failure is written twice, and the slashes of a served address are decided in two places. Each copy has its own offsets or error check to get right, so a later correction can easily miss one. Please have each of these steps written once. Results must stay exactly as they are, for callers and for the existing tests.

Three small steps are written out by hand more than once here. RemoveNotForPrint and GetDocumentTitle both search for a marker, compare with npos, and add the marker's size to an offset. RelativeInside and FileURL both call weakly_canonical with an error_code and give up when it is set. The slashes of an address come partly from the prefixes in the served table and partly from a condition inside EncodeSegments.

The marker handling is the most awkward. RemoveNotForPrint calls find for kPrintOffMarker in three places: the early return, the loop's initialiser and the loop's step. A fourth find looks for kPrintOnMarker. GetDocumentTitle adds two more for the opening and closing title tags. None of this is wrong today, but each search has its own npos check, and whoever changes one of them has to work out again which offset goes with which marker.

What all the searches want is the text before a marker and the text after it. I therefore add a helper, CutBefore, that takes the remaining text by reference. It returns the part before the first marker and moves the remaining text past the marker. When the marker does not occur, it returns nothing and leaves the remaining text as it was. That last property is important, because both functions have a meaningful case for a missing marker.

In RemoveNotForPrint the loop becomes: while a PRINTOFF can be cut, append what stood before it, then cut at PRINTON and ignore the result. Ignoring the result is deliberate. If there is no PRINTON, the text is untouched, so only the PRINTOFF marker disappears and the text behind it stays, which is the present rule. The search for the next PRINTOFF then starts in that same remaining text, as it does now.

Take "a", PRINTOFF, "b", PRINTON, "c". The present loop appends "a", drops the marker, finds PRINTON after "b", drops both, and appends "c", giving "ac". The new loop cuts "a" off the front, then cuts "b" off and discards it, then finds no further PRINTOFF and appends "c", so the result is again "ac". With "a", PRINTOFF, "b" alone, both versions give "ab".

The early return for a text without any PRINTOFF can go as well. Without a marker the loop body never runs, and the final append copies the whole text into a string that has already reserved that size. The result equals the direct copy, and it still needs only the one buffer, so the special case saves nothing worth a separate search.

GetDocumentTitle fits the same helper. Cutting at the opening tag leaves documentText at the start of the title, which is what the substr with kOpen.size() computes today. The window of 1024 code points is then taken from there, and cutting at the closing tag yields the title itself. The order of these steps has to stay: a missing opening tag gives "untitled", and a closing tag that is missing or lies beyond the window gives "no title". The limit of 250 code points still applies to the title alone.

For the paths, a helper named Resolved returns the weakly canonical path, or nothing when the path is empty or the call fails. RelativeInside needs both of those refusals for the folder, so its first four statements shrink to one call and one check. The remark that the weak form accepts parts that do not exist moves to the helper, since it describes the call made there.

It is tempting to put fs::absolute into Resolved too, so that FileURL could pass its path straight in. I leave it in FileURL, because RelativeInside does not make the folder absolute today. If the folder is relative and no part of it exists, weakly_canonical leaves it relative, and an absolute target has no lexically_relative path to it, so the folder does not match. Making it absolute could turn that into a match and so produce an address where there is none now. The folders are probably absolute in practice, but a refactor should not rest on that.

The error of fs::absolute needs a closer look. Today the same ec goes to both calls, so the outer weakly_canonical overwrites whatever absolute stored there. A failed absolute returns an empty path, and an empty target lies inside no served folder, so the result is an empty string. With Resolved, that empty path is refused at once and FileURL returns the same empty string. I keep FileURL's own check for an empty argument, because not every standard library treats absolute of an empty path as an error.

For the slashes, EncodeSegments can put one before each segment without a condition if the prefixes lose their trailing slash. With programImages at /d/img, the file /d/img/a b/x.png gives the relative path "a b/x.png". Today the prefix "/images/" is joined to "a%20b/x.png"; afterwards "/images" is joined to "/a%20b/x.png". Both are "/images/a%20b/x.png". This relies on the relative path having at least one segment, and RelativeInside already rejects an empty path and ".". A trailing empty segment still ends the address with a slash in both forms.

Nothing changes for callers. The printing code passes a whole document to RemoveNotForPrint, the viewer takes its title from GetDocumentTitle, and several pages put the result of FileURL into their HTML, so a changed character would be visible to users. The signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file should mention them, since it already explains how FileURL divides its work.

The existing tests call all three functions and are the main safeguard. The cases I would want pinned down are a PRINTOFF without a PRINTON, two marked parts in one text, a text with no markers, a title without its closing tag, a page without a title, and a nested path with a blank in a folder name. A path equal to a served folder should also keep giving an empty address, because the prefix alone must not come back without its slash.

@@ -2,7 +2,9 @@
  * Turns plain values into text for generated pages and maps file paths to the addresses they are
  * served under. The functions share no state of their own; FileURL reads the program's folder
  * settings at each call. It first resolves the path, then tries the served folders in turn through
- * RelativeInside, and EncodeSegments writes the rest of the address.
+ * RelativeInside, and EncodeSegments writes the rest of the address. Two steps are shared:
+ * Resolved brings a path into canonical form for FileURL and RelativeInside, and CutBefore finds
+ * a marker and skips it for RemoveNotForPrint and GetDocumentTitle.
  */
 #include "html/html_text.h"
 
@@ -23,30 +25,47 @@
 
 namespace {
 
-// Each segment percent-encoded; RFC 3986 unreserved characters stay as they are.
+// Each segment percent-encoded, with a slash before it; RFC 3986 unreserved characters stay as
+// they are.
 std::string EncodeSegments(const fs::path& relative) {
     std::string result;
-    // The slashes are added between the encoded segments, because encoding the whole path at once
+    // The slashes are added to the encoded segments, because encoding the whole path at once
     // would encode the separators too.
-    for (const auto& segment : relative) {
-        if (!result.empty()) result += '/';
-        result += PercentEncode(segment.string());
-    }
+    for (const auto& segment : relative) result += '/' + PercentEncode(segment.string());
+    return result;
+}
+
+// The path in canonical form, or nothing when it is empty or cannot be resolved.
+std::optional<fs::path> Resolved(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    // The weak form also accepts a path whose last parts do not exist, so a result does not prove
+    // that the file is there.
+    const fs::path result = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
     return result;
 }
 
 // The path of `target` below `folder`, or nothing when it is not strictly inside it.
 std::optional<fs::path> RelativeInside(const fs::path& target, const fs::path& folder) {
-    if (folder.empty()) return std::nullopt;
-    std::error_code ec;
-    const fs::path base = fs::weakly_canonical(folder, ec);
-    if (ec) return std::nullopt;
+    const std::optional<fs::path> base = Resolved(folder);
+    if (!base) return std::nullopt;
     // This comparison works on the text of the paths alone, so the target must already be in
     // canonical form, as FileURL makes it. A target equal to the folder gives "." and one outside
     // it starts with "..".
-    const fs::path relative = target.lexically_relative(base);
+    const fs::path relative = target.lexically_relative(*base);
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
     return relative;
+}
+
+// The text of `rest` before the first `marker`; `rest` then starts behind the marker. Without the
+// marker the result is nothing and `rest` stays as it is.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view marker) {
+    const std::size_t at = rest.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    return before;
 }
 
 }  // namespace
@@ -58,17 +77,13 @@
 }
 
 std::string RemoveNotForPrint(std::string_view text) {
-    if (text.find(kPrintOffMarker) == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    for (std::size_t off = text.find(kPrintOffMarker); off != std::string_view::npos;
-         off = text.find(kPrintOffMarker)) {
-        result.append(text.substr(0, off));
-        text.remove_prefix(off + kPrintOffMarker.size());
-        const std::size_t on = text.find(kPrintOnMarker);
+    while (const auto kept = CutBefore(text, kPrintOffMarker)) {
+        result.append(*kept);
         // A PRINTOFF with no PRINTON after it loses only the marker, and the text behind it stays.
         // With both present, "a", PRINTOFF, "b", PRINTON, "c" becomes "ac".
-        if (on != std::string_view::npos) text.remove_prefix(on + kPrintOnMarker.size());
+        CutBefore(text, kPrintOnMarker);
     }
     result.append(text);
     return result;
@@ -77,20 +92,20 @@
 std::string FileURL(const fs::path& path) {
     if (path.empty()) return {};
     std::error_code ec;
-    // The weak form also accepts a path whose last parts do not exist, so a result does not prove
-    // that the file is there.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) return {};
+    // When absolute fails it gives an empty path, which Resolved refuses.
+    const std::optional<fs::path> target = Resolved(fs::absolute(path, ec));
+    if (!target) return {};
     const TFolders& folders = Program().folders;
+    // No slash at the end of a prefix: EncodeSegments writes one before each segment.
     const std::pair<const fs::path*, std::string_view> served[] = {
-        {&folders.programImages, "/images/"},
-        {&folders.dataImages, "/pictures/"},
-        {&folders.userGuide, "/userguide/"},
+        {&folders.programImages, "/images"},
+        {&folders.dataImages, "/pictures"},
+        {&folders.userGuide, "/userguide"},
     };
     // The first folder that contains the target decides the prefix. With programImages at /d/img,
     // the file /d/img/a b/x.png becomes "/images/a%20b/x.png".
     for (const auto& [folder, prefix] : served)
-        if (auto relative = RelativeInside(target, *folder))
+        if (auto relative = RelativeInside(*target, *folder))
             return std::string(prefix) + EncodeSegments(*relative);
     return {};
 }
@@ -104,15 +119,13 @@
 }
 
 std::string GetDocumentTitle(std::string_view documentText) {
-    static constexpr std::string_view kOpen = "<title>";
-    const std::size_t open = documentText.find(kOpen);
-    if (open == std::string_view::npos) return "untitled";
+    if (!CutBefore(documentText, "<title>")) return "untitled";
     // The closing tag must lie within this window, so a page with an unclosed title is not
     // searched to its end; it gives "no title", while a missing opening tag gives "untitled".
-    const std::string_view window = Utf8Left(documentText.substr(open + kOpen.size()), 1024);
-    const std::size_t close = window.find("</title>");
-    if (close == std::string_view::npos) return "no title";
-    return std::string(Utf8Left(window.substr(0, close), 250));
+    std::string_view window = Utf8Left(documentText, 1024);
+    const auto title = CutBefore(window, "</title>");
+    if (!title) return "no title";
+    return std::string(Utf8Left(*title, 250));
 }
 
 std::string OnlyTheFirstText(std::int64_t shown, std::int64_t found) {
